The drawText tests pin the advance of x, the background and missing glyphs, but they draw with page 0 active. Cover a string drawn while another page is active, so that text leaking onto the displayed page, or a background taken from it, is caught.

The header comment lists what the drawing tests pin: how far a string moves x, which background it paints on and what a missing glyph leaves. The page is not in that list. GraphicsPages holds two pages, one active for drawing and one displayed, and a new test machine starts with page 0 in both roles. A drawText that confused the two roles would therefore look correct as long as no test separates them. The toolkit promises that text goes to the active page and that the background is the colour found at (x, y) before drawing, so this is behaviour that a test should hold down.

I separate the roles by calling setActivePage(1) and leaving page 0 displayed. Page 0 gets a box of colour 9 and page 1 gets a box of colour 10 in the same place, so each pixel tells which page its colour came from. With 家 drawn in colour 15 at (0, 10), the 16 by 16 cell on page 1 may hold just 10 and 15. A background wrongly read from page 0 would leave 9 in that cell, and a glyph wrongly drawn on page 0 would replace some of the 9s there. If both pages were left blank, a background read from the wrong page would be 0 either way and the mistake would stay hidden.

I read both pages through the pixel helper and switch the active page back to 0 for the second look. The alternative is to index the array that page(n) returns, but that would tie the test to the storage order of the pixels. The helper goes through point, which probably reads the active page, as the drawing calls do. The count of lit pixels keeps the test from passing when nothing is drawn at all, and its threshold of 30 is the one already used for the same kanji.

The test builds its own machine, so the page switch cannot reach another test. The header comment needs the page added to its list, because it would otherwise understate what the tests pin.

@@ -1,6 +1,6 @@
 /*
  * Draws strings and boxes on a test machine and reads single pixels back, to pin how far a string
- * moves x, which background it paints on and what a missing glyph leaves. The rest looks up glyphs
+ * moves x, its page, its background and what a missing glyph leaves. The rest looks up glyphs
  * by code and compares the palette codes that setPalette loads. No machine is shared: a test that
  * draws builds its own, and so does every palette case.
  */
@@ -44,6 +44,28 @@
             ASSERT_TRUE(c == 10 || c == 15) << px << "," << py << " = " << c;
         }
     EXPECT_EQ(m.pixel(16, 9), 9) << "nothing above the glyph cell";
+}
+
+TEST(ScreenDrawText, DrawsOnTheActivePageWithItsBackground) {
+    test::TestMachine m;
+    auto& g = m.display.graphics;
+    // Page 0 stays displayed: its 9 must neither change nor become the background on page 1.
+    g.fillBox(0, 0, 40, 40, 9);
+    g.setActivePage(1);
+    g.fillBox(0, 0, 40, 40, 10);
+    int x = 0;
+    m.toolkit.drawText(x, 10, sjis("家"), 15);
+    int lit = 0;
+    for (int px = 0; px < 16; ++px)
+        for (int py = 10; py < 26; ++py) {
+            const int c = m.pixel(px, py);
+            ASSERT_TRUE(c == 10 || c == 15) << px << "," << py << " = " << c;
+            lit += c == 15;
+        }
+    EXPECT_GT(lit, 30);
+    g.setActivePage(0);
+    for (int px = 0; px < 16; ++px)
+        for (int py = 10; py < 26; ++py) ASSERT_EQ(m.pixel(px, py), 9);
 }
 
 TEST(ScreenDrawText, GlyphPixelsInForegroundAndMissingGlyphBlank) {
